Claiming an output name in a batch run costs more file system lookups than the answer needs. A name with nothing at it is looked up twice before it is claimed. A name that turns out to be taken can also be looked up twice, and the path is cleaned again at nearly every step. On a slow or remote destination with thousands of photos, this adds up. `claimOutput` should look at each candidate name at most once, and `confirmPlaced` should not repeat path work. The names chosen, the refusals and the renamed count must stay as they are.

`claimOutput` runs for every output of a run, so its cost is multiplied by the number of photos. Today it asks `isTaken` about each candidate and, when the answer is yes and `movedAside` is not yet set, asks `isTakenBefore` about the same path. Once the loop ends, it calls `statOutput` again with links followed, to see whether the free name is really a photo of the run. Each of these steps starts from the path alone, so what one lookup has learned is thrown away before the next.

The simplest case shows the waste. Take the base "/x/out/a" with the extension ".jpg" and nothing at that name. `isTaken` does one lookup and finds nothing, and then the check for a photo does a second lookup and also finds nothing. With a single look per candidate, the first answer is enough to claim the name. On a local disk the difference is small, but on a network mount each lookup can be a round trip, and this case is probably the most common one.

`KeepBoth` makes it worse. Suppose a person's own file stands at "/x/out/a.jpg" and "/x/out/a_2.jpg" is free. The present code looks at the first name in `isTaken` and again in `isTakenBefore`, then at the second name in `isTaken` and again in the final check. That makes four lookups and six calls of `QDir::cleanPath`, counting the three set insertions. Looking once per candidate brings this down to two lookups and two cleanings, and the result is still "/x/out/a_2.jpg", marked as renamed.

Names claimed earlier in the run cost no lookup, but they are not free either. If 100 outputs already hold the names of one base, the next output walks past all of them, and both helpers clean each path before consulting `m_claimed`. Including the free name and the insertions, that is 203 cleanings for one claim. Keeping the cleaned path in a `key` beside `candidate` reduces it to 101. The walk itself stays linear. A remembered starting number could shorten it, but a released name must become available again, so the search has to begin at the first name anyway.

The final check follows links, so I have to be sure that the look without following can replace it. The loop only stops at a name where `statOutput` fails or where a regular file stands. A link is not a regular file, so it counts as taken and the search moves on. For a regular file, following links changes nothing, and the device and inode are the same either way. A hard link of a photo is therefore still recognised from that one result, and the claim is still refused with the empty text.

The order of the tests matters inside the loop. The claims come first, because a claimed name must be taken even before anything is written there. Next, an empty name ends the search. A regular file that is not an output of the run is compared with `m_sources` before `m_existing` is considered, because a photo is refused under both `Replace` and `KeepBoth`. Any other such file ends the search under `Replace` and is stepped over under `KeepBoth`. Links, folders and the run's own outputs are always stepped over.

`movedAside` keeps its meaning as well. It becomes true when the search passes something that is neither a claim nor an output of the run. A claimed name never reaches that assignment, and an output is excluded by `isOutput`. A link or folder at the first name still marks the claim as renamed, while a collision between two photos of the run still does not.

I considered passing the `stat` result through `isTaken` and `isTakenBefore`, but that means changing their declarations in the header. With the decision made in one place, neither function has a caller left, so I take both definitions out instead of keeping a second copy of the rules that could drift. Their private declarations are harmless without a definition and can go when the header is next changed. `confirmPlaced` gets the same treatment of the cleaned path, since it runs once for each placed output and cleans the same path for `m_claimed` and again for `m_renamed`.

One difference exists in theory. Today, another program could put a photo of the run at the name between the two lookups, and the second would notice it. That window never closed, because the same thing can happen just after the claim, so whatever writes the output has to cope with it regardless.

Tests should pin the outcomes rather than the number of lookups, which the class does not expose. Useful cases are a free name, a person's file under both choices, a hard link of a photo, a link to a photo, a folder at the name, and two outputs sharing a base. Each should check the claimed name and `isRenamed`, and for the hard link that the text is empty under `Replace` and under `KeepBoth`. A base spelled with a doubled slash should still collide with the plain spelling.

@@ -326,55 +326,41 @@
     return statOf(path, info, followLink);
 }
 
-bool BatchRun::isTaken(const QString& path) const
-{
-    // A name claimed in this run is taken before anything on disk is read, so two outputs never
-    // get one name even before either is written. Keys are cleaned paths, so "/x/out//a.jpg" and
-    // "/x/out/a.jpg" are one claim.
-    if (m_claimed.contains(QDir::cleanPath(path)))
-        return true;
-    struct stat info {};
-    if (!statOutput(path, info, false))
-        return false;
-    // With Replace, a regular file that is not an output of the run is free, to be written over.
-    // With KeepBoth it is taken, except a photo of the run, which is left for claimOutput to
-    // refuse.
-    if (!S_ISREG(info.st_mode) || m_outputs.contains(identityOf(info)))
-        return true;
-    // A photo of the run is never kept beside: claimOutput refuses its name.
-    return m_existing == ExistingFiles::KeepBoth && !m_sources.contains(identityOf(info));
-}
-
-bool BatchRun::isTakenBefore(const QString& path) const
-{
-    struct stat info {};
-    // Something stands at the name that is neither a claim nor an output of the run; this is what
-    // makes an output count as renamed.
-    return !m_claimed.contains(QDir::cleanPath(path)) && statOutput(path, info, false)
-           && !m_outputs.contains(identityOf(info));
-}
-
 QString BatchRun::claimOutput(const QString& base, const QString& extension)
 {
     QString candidate = base + extension;
+    // The sets are keyed by the cleaned path, so "/x/out//a.jpg" and "/x/out/a.jpg" are one claim.
+    QString key = QDir::cleanPath(candidate);
     bool movedAside = false;
     // Example with KeepBoth: base "/x/out/a", extension ".jpg", a person's file at "a.jpg" and
     // nothing at "a_2.jpg". The loop moves to n = 2 and claims "/x/out/a_2.jpg", marked renamed. A
     // name taken only by the run's own claim or output does not set movedAside.
-    for (int n = 2; isTaken(candidate); ++n) {
-        movedAside = movedAside || isTakenBefore(candidate);
+    for (int n = 2;; ++n) {
+        // A name claimed in this run is taken before anything on disk is read, so two outputs never
+        // get one name even before either is written. Any other name is looked at once.
+        if (!m_claimed.contains(key)) {
+            struct stat info {};
+            if (!statOutput(candidate, info, false))
+                break;
+            const auto identity = identityOf(info);
+            const bool isOutput = m_outputs.contains(identity);
+            // A photo of the run, or a hard link of one, is refused with the empty text and nothing
+            // claimed; any other regular file is written over with Replace and kept with KeepBoth.
+            if (S_ISREG(info.st_mode) && !isOutput) {
+                if (m_sources.contains(identity))
+                    return {};
+                if (m_existing == ExistingFiles::Replace)
+                    break;
+            }
+            movedAside = movedAside || !isOutput;
+        }
         candidate = base + QLatin1Char('_') + QString::number(n) + extension;
-    }
-    struct stat info {};
-    // Links are followed here, so a regular file that is a hard link of a photo, free under
-    // Replace, is refused with the empty text and nothing claimed.
-    if (statOutput(candidate, info, true) && m_sources.contains(identityOf(info)))
-        return {};
-    // The sets are keyed by the cleaned path, as isTaken, release and confirmOutput look them up.
-    m_claimed.insert(QDir::cleanPath(candidate));
-    m_claimedFrom.insert(QDir::cleanPath(candidate), {base, extension});
+        key = QDir::cleanPath(candidate);
+    }
+    m_claimed.insert(key);
+    m_claimedFrom.insert(key, {base, extension});
     if (movedAside)
-        m_renamed.insert(QDir::cleanPath(candidate));
+        m_renamed.insert(key);
     return candidate;
 }
 
@@ -479,9 +465,10 @@
     // goes into the claims whether or not it was still claimed.
     if (replaced)
         ++m_replacedCount;
-    m_claimed.insert(QDir::cleanPath(path));
+    const QString key = QDir::cleanPath(path);
+    m_claimed.insert(key);
     m_outputs.insert({identity.device, identity.inode});
-    if (m_renamed.remove(QDir::cleanPath(path)))
+    if (m_renamed.remove(key))
         ++m_renamedCount;
 }
 
